The register's safety tests cover another desk touching the very card shown, but hardly anything else that desk can do. They should also show that a save is refused when the card shown has moved or its number is gone, and refused again if repeated without reloading. Work elsewhere that leaves the card in place must stop neither a save nor a deletion, and must survive both. New cards, consecutive deletions, a retry after a failed backup and the next day's backup need cases too, because mistakes there would silently damage a shared archive.

The tests for saving a card changed elsewhere know two situations: the other desk saves card 2, or it deletes card 2, while the register shows card 2. Both touch the card shown itself. A shared archive has more ways to go wrong, because cards are addressed by number and a deletion moves every later card up by one. So the most interesting interference is often on a card that the register does not show.

Take an archive of three sample cards with the register on card 2. If the other desk deletes card 1, number 2 now holds what was card 3, and a save by number alone would overwrite a customer's card that nobody opened. The present rows never produce this. Under the new rows the register shows 2, the other desk deletes 1, and the save has to end in the warning with the archive equal to what the other desk left.

The second missing situation is the end of the archive. With the register on card 3 of 3 and card 3 deleted elsewhere, no card has that number any more. The archive's interface says that this counts as a changed card, so the same warning is the right expectation. I use three cards in this test so that this row is possible; the two existing rows keep their meaning, because deleting card 2 of three still puts another card under number 2. In all four rows card 2 still exists afterwards, so the reload at the end of the test can stay as it is.

A refusal is also only worth something if it lasts. If the register refreshed its remembered bytes when a save is refused, pressing save a second time would overwrite the other desk's work. The message tells the user to reload first, so I save again without reloading and expect the same message and the same bytes. I clear the recorded messages before that second attempt, otherwise the first warning would satisfy the check even if the second save said nothing.

The opposite mistake deserves a test as well. A check that refuses too much, for instance whenever the file has changed at all, would satisfy every refusal test and make the program unusable at two desks. So I let the other desk save card 3, delete card 4 or add a card while the register stands on card 2 of four, and then have the register save or delete card 2. Six rows come from three kinds of work and two kinds of change.

The expected archive in those rows is always derived from the bytes the other desk left, with card 2 replaced or taken out. That pins both halves at once: the register's change happens and the other desk's work is still there. When the other desk saves card 3 and the register deletes card 2, the card that moves into place is the one with the other desk's note. Comparing the screen with the archive's second card then shows that the register displays the current card and not an older copy.

Adding a card is different again, because a duplicated card has no stored original to compare with. If the other desk changes or deletes the card that was duplicated, or adds one of its own, the register's save should simply append. Starting from two cards, a deletion elsewhere gives the new card number 2, a save elsewhere gives it number 3 and an added card gives it number 4. I compute the position from the archive's size instead of writing these numbers in the data. A second save of the same card then shows that it is remembered under its real number.

Deletions need the same follow-up that saves already have. The existing test for consecutive saves shows that the remembered bytes move along, but a run of deletions is just as common and depends on the card shown after each one. From four cards with card 2 shown, the numbers deleted are 2, 2, 2 and 1: twice the next card moves up, then the last card gives way to the one before it, and finally the archive is empty. The first day's backup must still hold all four cards at the end.

A deletion of a moved card must be refused like a save, and the mistake would be worse, since a whole card would go. With card 1 of three deleted elsewhere, the register on number 2 gets the warning for deletions, and the archive, the position and the operations log stay as they are. The other desk's deletion has probably written the log already, so I compare its contents before and after instead of asking that the file be absent. Once the user goes to number 1, where the card now is, the deletion goes through and the log changes.

The clock needs care in these tests because it is fixed. A deletion makes a backup whose name carries the time, and two deletions at the same fixed second would ask for the same name. How the program resolves that is a separate question that I do not want to decide here by accident. A small helper moves the clock on by a minute after a deletion by the other desk and between deletions by the register.

For the day's backup, the present test shows that later saves on the same day keep the first copy. It would also pass if the program only ever made one backup. Moving the clock on by one day and saving again separates the two: the file for 2025-03-04 must hold the archive as the previous evening left it, and the file for 2025-03-03 must still hold the original cards. The helper that gives the backup's path takes the day for this, with the present day as its default, so existing calls read as before.

The failed backup test stops at the error, with the archive unchanged and position 2 still shown. What the user does next is to clear the obstacle and try again. I remove the blocking file and repeat the same save or deletion; now the backup must hold the untouched archive and card 2 must be changed or gone. This would catch a failure that is wrongly remembered as the day's backup being done.

I considered giving each new test its own code for the other desk, as the present tests do, but that would repeat the same store and deletion calls in four places. One helper that saves, deletes or adds keeps the data rows readable and names the interference in each of them. It still goes through CardStore and Maintenance::deleteCard, so the other desk follows the same rules as a real second copy. The date and time entry that a duplicated card needs moves into a helper too, since a second test now relies on it.

I keep the expectations to what the archive's interface and the existing checks already promise. In the test with work on other cards, the later deletion takes the fourth card, so that the screen comparison uses sample cards already compared in this way elsewhere in these tests. I also do not check the kind of message straight after appending a card or after a successful deletion, because the archive's bytes are the stronger evidence there.

@@ -1,6 +1,7 @@
 // The register's saves and deletions among several copies: a card is overwritten only while it
 // still holds what was opened, a deletion shows the card that takes its place, and both come
-// after the day's backup.
+// after the day's backup. What another desk does to other cards stays, and stops the register
+// only when it moves the card shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -64,8 +65,47 @@
         form()->txtNote->setText(note);
         click(form()->cmdSalva);
     }
-    QString dailyBackup() const {
-        return m_env->file(QStringLiteral("Backup/Registro_Sondaggi_2025-03-03.pro"));
+    // The day and time that a duplicated card needs before it is saved.
+    void enterSurveyTime() {
+        form()->txtGiornoRit->setText(QStringLiteral("03"));
+        form()->txtMeseRit->setText(QStringLiteral("Marzo"));
+        form()->txtOreRit->setText(QStringLiteral("09"));
+        form()->txtMinutiRit->setText(QStringLiteral("05"));
+    }
+    // The clock moves on, so that the next deletion's backup has a time of its own.
+    void passAMinute() { m_env->clockNow = m_env->clockNow.addSecs(60); }
+    // Another desk "saves" card `number` with another note, "deletes" it, or "adds" a card.
+    void workElsewhere(const QString& work, int number) {
+        const CardStore desk(archivePath());
+        if (work == QStringLiteral("adds")) {
+            desk.save(sampleCard(9), std::nullopt);
+            return;
+        }
+        const StoredCard opened = desk.read(number);
+        if (work == QStringLiteral("saves")) {
+            const QString note = QStringLiteral("dall'altra postazione");
+            desk.saveIfUnchanged(withNote(quint64(number - 1), note), opened);
+        } else {
+            Maintenance::deleteCard(SafetyContext{archivePath(), {}, m_env->clockNow, "altro", {}},
+                                    number, opened.record);
+            passAMinute();
+        }
+    }
+    // The register deletes the card shown, or saves it with another note.
+    void changeShown(bool deleting) {
+        if (deleting) {
+            click(form()->cmdElimina);
+        } else {
+            saveNote(QStringLiteral("modificata"));
+        }
+    }
+    // The archive `bytes` without card 2, or with card 2 as it is on the screen.
+    QByteArray secondCardChanged(QByteArray bytes, bool deleting) const {
+        if (deleting) return bytes.remove(kSize, kSize);
+        return bytes.replace(kSize, kSize, bytesOf(form()->currentCard()));
+    }
+    QString dailyBackup(const QString& day = QStringLiteral("2025-03-03")) const {
+        return m_env->file(QStringLiteral("Backup/Registro_Sondaggi_%1.pro").arg(day));
     }
 
 private slots:
@@ -83,25 +123,24 @@
 
     // --- Two copies on one card ---------------------------------------------------------------
 
-    // Another desk changed or removed the card after the register opened it: the register's
-    // save writes nothing and says so, and the other desk's work stays.
+    // Another desk changed, removed or moved the card after the register opened it: the
+    // register's save writes nothing and says so, and the other desk's work stays.
     void saveOfACardChangedElsewhereIsRefused_data() {
-        QTest::addColumn<bool>("otherDeletes");
-        QTest::newRow("another desk saved it") << false;
-        QTest::newRow("another desk deleted it") << true;
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<int>("number");
+        QTest::newRow("another desk saved it") << 2 << "saves" << 2;
+        QTest::newRow("another desk deleted it") << 2 << "deletes" << 2;
+        QTest::newRow("another desk deleted the card before it") << 2 << "deletes" << 1;
+        QTest::newRow("another desk deleted it, the last card") << 3 << "deletes" << 3;
     }
     void saveOfACardChangedElsewhereIsRefused() {
-        QFETCH(bool, otherDeletes);
-        writeArchive(cards(4));
-        browseTo(2);
-        const CardStore otherDesk(archivePath());
-        const StoredCard opened = otherDesk.read(2);
-        if (otherDeletes) {
-            Maintenance::deleteCard(SafetyContext{archivePath(), {}, m_env->clockNow, "altro", {}},
-                                    2, opened.record);
-        } else {
-            otherDesk.saveIfUnchanged(withNote(1, QStringLiteral("dall'altra postazione")), opened);
-        }
+        QFETCH(int, shown);
+        QFETCH(QString, work);
+        QFETCH(int, number);
+        writeArchive(cards(3));
+        browseTo(shown);
+        workElsewhere(work, number);
         const QByteArray afterOther = archive();
 
         saveNote(QStringLiteral("dal registro"));
@@ -113,12 +152,47 @@
         QCOMPARE(archive(), afterOther);
         QVERIFY(!afterOther.contains("dal registro"));
 
+        // Saving again without reloading is refused again.
+        m_env->messages.clear();
+        saveNote(QStringLiteral("di nuovo"));
+        QCOMPARE(m_env->lastMessage(), SafetyTexts::kCardChanged);
+        QCOMPARE(archive(), afterOther);
+
         // Reloaded, the card saves again.
         browseTo(2);
         saveNote(QStringLiteral("dopo averla ricaricata"));
         QCOMPARE(m_env->lastKind(), QStringLiteral("information"));
         QCOMPARE(archive().mid(kSize, kSize), bytesOf(form()->currentCard()));
         QCOMPARE(archive().size(), afterOther.size());
+    }
+
+    // Another desk's work that leaves the card shown as it was, and where it was, stops neither
+    // a save nor a deletion, and both keep that work.
+    void workOnOtherCardsStopsNothing_data() {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("deleting");
+        for (const bool deleting : {false, true}) {
+            const char* change = deleting ? "a deletion" : "a save";
+            QTest::addRow("%s, another card saved", change) << "saves" << 3 << deleting;
+            QTest::addRow("%s, a later card deleted", change) << "deletes" << 4 << deleting;
+            QTest::addRow("%s, a card added", change) << "adds" << 0 << deleting;
+        }
+    }
+    void workOnOtherCardsStopsNothing() {
+        QFETCH(QString, work);
+        QFETCH(int, number);
+        QFETCH(bool, deleting);
+        writeArchive(cards(4));
+        browseTo(2);
+        workElsewhere(work, number);
+        const QByteArray afterOther = archive();
+
+        changeShown(deleting);
+        if (!deleting) QCOMPARE(m_env->lastKind(), QStringLiteral("information"));
+        QCOMPARE(archive(), secondCardChanged(afterOther, deleting));
+        QCOMPARE(form()->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(bytesOf(form()->currentCard()), archive().mid(kSize, kSize));
     }
 
     // Both copies open card 2 and both save: the second save is refused, whichever it is, and
@@ -152,6 +226,31 @@
         QCOMPARE(archive().size(), 3 * kSize);
     }
 
+    // A duplicated card goes after the last one, whatever another desk did meanwhile, also to
+    // the card it was made from, and is then saved again under its own number.
+    void duplicatedCardIsAddedAfterWorkElsewhere_data() {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("another desk saved the first card") << "saves";
+        QTest::newRow("another desk deleted the first card") << "deletes";
+        QTest::newRow("another desk added a card") << "adds";
+    }
+    void duplicatedCardIsAddedAfterWorkElsewhere() {
+        QFETCH(QString, work);
+        writeArchive(cards(2));
+        browseTo(1);
+        click(form()->cmdDuplica);
+        enterSurveyTime();
+        workElsewhere(work, 1);
+        const QByteArray afterOther = archive();
+
+        click(form()->cmdSalva);
+        QCOMPARE(archive(), afterOther + bytesOf(form()->currentCard()));
+        QCOMPARE(form()->lblPosizione->text(), QString::number(afterOther.size() / kSize + 1));
+        saveNote(QStringLiteral("ancora"));
+        QCOMPARE(m_env->lastKind(), QStringLiteral("information"));
+        QCOMPARE(archive(), afterOther + bytesOf(form()->currentCard()));
+    }
+
     // The bytes remembered are refreshed by every save: the register saves its own card again
     // and again, also a card it has just appended, and a card put on it by another screen.
     void ownSavesFollowEachOther() {
@@ -164,10 +263,7 @@
         QCOMPARE(archive().left(kSize), bytesOf(form()->currentCard()));
 
         click(form()->cmdDuplica);
-        form()->txtGiornoRit->setText(QStringLiteral("03"));
-        form()->txtMeseRit->setText(QStringLiteral("Marzo"));
-        form()->txtOreRit->setText(QStringLiteral("09"));
-        form()->txtMinutiRit->setText(QStringLiteral("05"));
+        enterSurveyTime();
         click(form()->cmdSalva);
         QCOMPARE(form()->lblPosizione->text(), QStringLiteral("3"));
         saveNote(QStringLiteral("terza"));
@@ -192,6 +288,13 @@
         QCOMPARE(readFile(dailyBackup()), before);
         saveNote(QStringLiteral("ancora"));
         QCOMPARE(readFile(dailyBackup()), before);  // one a day: the later saves keep the first
+
+        // The next day has a backup of its own: the archive as the evening left it.
+        const QByteArray evening = archive();
+        m_env->clockNow = m_env->clockNow.addDays(1);
+        saveNote(QStringLiteral("il giorno dopo"));
+        QCOMPARE(readFile(dailyBackup(QStringLiteral("2025-03-04"))), evening);
+        QCOMPARE(readFile(dailyBackup()), before);
     }
 
     // A backup that cannot be made stops the change: nothing is written, and the user is told.
@@ -209,15 +312,17 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         browseTo(2);
-        if (deleting) {
-            click(form()->cmdElimina);
-        } else {
-            saveNote(QStringLiteral("modificata"));
-        }
+        changeShown(deleting);
         QCOMPARE(m_env->lastKind(), QStringLiteral("error"));
         QCOMPARE(m_env->lastMessage(), SafetyTexts::kBackupFailed);
         QCOMPARE(archive(), before);
         QCOMPARE(form()->lblPosizione->text(), QStringLiteral("2"));
+
+        // With the obstacle gone the same change goes through, after its backup.
+        QVERIFY(blocker.remove());
+        changeShown(deleting);
+        QCOMPARE(readFile(dailyBackup()), before);
+        QCOMPARE(archive(), secondCardChanged(before, deleting));
     }
 
     // --- Deleting a card -----------------------------------------------------------------------
@@ -273,6 +378,48 @@
             QCOMPARE(archive().mid(qsizetype(shownAfter - 1) * kSize, kSize),
                      bytesOf(form()->currentCard()));
         }
+    }
+
+    // The card shown after a deletion is the one that the next deletion removes, down to an
+    // empty archive.
+    void ownDeletionsFollowEachOther() {
+        const QByteArray before = cards(4);
+        writeArchive(before);
+        browseTo(2);
+        QByteArray expected = before;
+        for (const int number : {2, 2, 2, 1}) {
+            QCOMPARE(form()->lblPosizione->text(), QString::number(number));
+            click(form()->cmdElimina);
+            expected.remove(qsizetype(number - 1) * kSize, kSize);
+            QCOMPARE(archive(), expected);
+            passAMinute();
+        }
+        QVERIFY(form()->lblPosizione->text().isEmpty());
+        QCOMPARE(readFile(dailyBackup()), before);
+    }
+
+    // Another desk's deletion moved the card shown: the card now under its number is not
+    // deleted in its stead, and the card itself is deleted once reloaded where it is now.
+    void deletionOfACardMovedElsewhereIsRefused() {
+        const QString logPath = m_env->file(QStringLiteral("Registro_Operazioni.log"));
+        writeArchive(cards(3));
+        browseTo(2);
+        workElsewhere(QStringLiteral("deletes"), 1);
+        const QByteArray afterOther = archive();
+        const QByteArray log = readFile(logPath);
+
+        click(form()->cmdElimina);
+        QCOMPARE(m_env->lastKind(), QStringLiteral("warning"));
+        QCOMPARE(m_env->lastMessage(), SafetyTexts::kCardChangedBeforeDeletion);
+        QCOMPARE(archive(), afterOther);
+        QCOMPARE(readFile(logPath), log);
+        QCOMPARE(form()->lblPosizione->text(), QStringLiteral("2"));
+
+        passAMinute();
+        browseTo(1);
+        click(form()->cmdElimina);
+        QCOMPARE(archive(), bytesOf(sampleCard(2)));
+        QVERIFY(readFile(logPath) != log);
     }
 
     // Nothing is deleted without a stored card shown, when the user answers No, or when another
